The message checks look texts up by id in three different ways, and they fail unevenly. If message 85 is absent, the test ends in an exception, so the runner names are never checked. An empty name fails without saying which id it belongs to. Lookups should follow one rule, and a missing or empty text should be an ordinary failed check that identifies the message.

The message checks contain three separate lookups. `HasText` calls `find` and treats both an unknown id and an empty text as missing. The percentage check calls `Messages().at(85)`, which throws `std::out_of_range` for an unknown id. The name loop calls `find` again, asserts on the iterator and then tests for emptiness in a second step. The rule that an empty text counts as missing is therefore written twice, and the `at` call does not follow it at all.

I want one function that turns an id into its text, with an empty string for an unknown id. `HasText` then becomes a single test on that result, and the other two places read the text directly. Guarding the percentage check with an `if` would avoid the exception, but it would add a fourth variation of the same lookup. Returning a pointer would push a null check onto each reader. An empty string suits these checks because `find` on it returns `npos` and `empty()` is true, so a missing message fails by itself. The function can return a reference: the map is a static that is only handed out as const, and the fallback string is a static too.

Take a message file without id 85. Today the `HasText` loop reports "message 85", then `at(85)` throws, the test stops there and no name is examined. With the shared lookup, `MessageText(85)` is empty, `find("[%0000]")` gives `npos`, the expectation fails with "85 takes the percentage", and the name loop still runs. Now take id 10500 present with an empty text. Today `EXPECT_FALSE(it->second.empty())` fails without naming the id, and the empty string goes into `names`, so a second empty name would also be reported as a duplicate with nothing after the label. With the new check the failure reads "name 10500".

One difference in the loop is deliberate: an empty name now stops the test, just as a gap already does. Both cases still fail, so no requirement is loosened, and a file that yields no texts produces one name failure instead of 1016. The comment about dereferencing the iterator no longer holds once the iterator is gone, so it has to give the new reason for stopping. The single-word check and the duplicate check keep their conditions and messages, apart from reading a named string.

The final check that 11016 is absent should stay on `contains`. Going through the text would accept an entry at 11016 with an empty text, which the present check rejects. `HasText` keeps its signature and its result for unknown, empty and filled ids, so any other check that uses it is unaffected. No new case is needed: the same ids are covered, and with the shipped messages every condition evaluates as it does today.

@@ -39,11 +39,16 @@
     return table;
 }
 
+// The text of an id, or an empty string when the id is unknown. A check that reads a missing
+// message then fails like any other, where at() would throw and end the test.
+const std::string& MessageText(int id) {
+    static const std::string none;
+    auto it = Messages().find(id);
+    return it != Messages().end() ? it->second : none;
+}
+
 // An id that exists with an empty text counts as missing.
-bool HasText(int id) {
-    auto it = Messages().find(id);
-    return it != Messages().end() && !it->second.empty();
-}
+bool HasText(int id) { return !MessageText(id).empty(); }
 
 // The full scale of a skin's bonus pips on the parameter view (the tuning default).
 constexpr int kSkinParameterMax = 5;
@@ -242,18 +247,18 @@
     std::vector<int> ids = {1, 2, 5, 6, 28, 37, 80, 82, 85, 89, 90, 95, 103, 107, 114, 201, 202, 203, 330, 331, 332};
     for (int id = 120; id <= 140; ++id) ids.push_back(id);
     for (int id : ids) EXPECT_TRUE(HasText(id)) << "message " << id;
-    EXPECT_NE(Messages().at(85).find("[%0000]"), std::string::npos) << "85 takes the percentage";
+    EXPECT_NE(MessageText(85).find("[%0000]"), std::string::npos) << "85 takes the percentage";
     std::set<std::string> names;
     // The names fill ids 10000 to 11015 without a gap, 1016 in all. The check after the loop that
     // 11016 is absent fixes the end of the range, so adding names means changing both numbers.
     for (int id = 10000; id < 11016; ++id) {
-        auto it = Messages().find(id);
-        // This stops the test on a gap, because the lines below dereference the iterator.
-        ASSERT_NE(it, Messages().end()) << "name " << id;
-        EXPECT_FALSE(it->second.empty());
+        const std::string& name = MessageText(id);
+        // This stops the test on the first missing or empty name, so that an unreadable file is
+        // reported once and not for every id.
+        ASSERT_FALSE(name.empty()) << "name " << id;
         // A name has to be one word on one line.
-        EXPECT_EQ(it->second.find_first_of(" \n"), std::string::npos) << it->second;
-        EXPECT_TRUE(names.insert(it->second).second) << "duplicate name " << it->second;
+        EXPECT_EQ(name.find_first_of(" \n"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
     }
     EXPECT_FALSE(Messages().contains(11016));
 }
